The spectrum analyser states several of its rules more than once or tangles them together. The silent per-column state is written out both where columns are built and in Reset, the conversion from a column to a bin position is spelled out three times, and Analyse decides for every sample how to read the channels. SetAxis also carries the window formula inline. Tidy this up so that each of these rules has one home and the two functions read as a sequence of steps. Levels, peaks and timing behaviour must stay exactly as they are for callers.

The clearest duplication is in the per-column state. MakeColumns ends by assigning `instant_`, `levels_` and `peaks_` to `kLowestDb` and `peakAge_` to zero, one value per column. Reset then fills the same four vectors with the same four values. SetAxis calls MakeColumns and straight afterwards Reset, so after an axis change the second pass writes what the first has just written. Anyone who adds a fifth per-column vector has to remember both places, and forgetting one gives either a wrong size or stale state.

The two versions differ only in that `assign` also sets the size, while `std::fill` trusts the size that is already there. Since `assign` covers both needs, I keep the knowledge in Reset and let it assign to `columns_.size()`. MakeColumns then only describes columns, which is what its name says. When the size has not changed, `assign` writes into the existing storage, so a plain Reset costs about what it costs today.

This makes the order in SetAxis matter more than before. Reset now takes its size from `columns_`, so it has to run after MakeColumns. That is already the order, but until now swapping the two calls would have done no harm, and from here on it would leave the vectors at the old width. I put a comment at the call site that says so, because a reader of SetAxis has no other hint of the dependency.

Reset is also called from outside: the view calls it on its analyser directly. With an axis already set, it assigns the same number of entries as the vectors already have, so the view sees the same silent columns. Before any axis is set there should be no columns, and assigning zero entries to empty vectors does nothing, just as filling them does nothing today.

The second repetition is the bin position. MakeColumns calls ColumnFrequency with the same width, sample rate and scale for the left border, the right border and the centre of a column, and each result is divided by `df`. Only the first argument varies. A small local lambda, `binAt`, captures the rest and returns the position in bins. I choose a lambda over a free function because the width, rate, scale and `df` are all at hand there, and a free function would need four extra parameters to say the same thing.

The arithmetic stays in the same order: ColumnFrequency is evaluated first, then divided by `df`, then rounded or clamped. The existing comment gives a good check. At 44100 Hz with a log scale and width 311, column 0 spans 0.988 to 1.012. Today `lo / df` is 0.988 and its ceiling is 1, while `hi / df` is 1.012 and its floor is 1, so the column takes bin 1. With `binAt(-0.5)` and `binAt(0.5)` the same two quotients go into the same `std::ceil` and `std::floor`.

Column 1 exercises the other branch. It spans 1.012 to 1.037, so the ceiling is 2 and the floor is 1, `first <= last` fails, and the centre decides. Today the centre is clamped between 0 and `lastBin - 1` after the division by `df`. `binAt(x)` gives the same quotient to the same clamp, so the column still blends bins 1 and 2 with the same weight.

The third tangle is the sample loop in Analyse. For each frame it asks whether the input is mono, whether two channels are analysed separately, or whether their mean is wanted. None of those answers can change during the loop, so the question belongs outside it. There are really only two ways to read the data: one channel at a fixed stride, or the mean of a pair. I give each a helper, WindowChannel and WindowMean, that reads, multiplies by the window and stores.

WindowChannel covers both the mono and the Louder case. For mono, `c` is 0 and the stride is 1, so it reads `samples[i]`. For Louder, the pointer is `samples + c` and the stride is 2, so entry `2 * i` from that pointer is `samples[2 * i + c]`, exactly the index used now. The line above the loop normalises `channels` to 1 or 2, so it can serve directly as the stride, and any count other than 2 is still read as mono.

A stereo frame holding 3000 and 1000 shows the three cases. In Louder mode the first pass reads 3000 and the second reads 1000, before and after. In MonoSum mode the value is 0.5 times 4000, which is 2000, both ways. The cancelling case in the present comment, 1000 and -1000, still gives 0, because WindowMean averages before the window and the transform. I move that comment along with the expression it explains.

I considered folding everything into one helper that always averages two indices and passes the same index twice for a single channel. The result would be exact for 16-bit values, but the reader would have to work out why a mono signal is averaged with itself. Two short helpers are plainer. Splitting the loop into member functions is no option here either, because that needs new declarations in the class, and free functions in the anonymous namespace do the job without touching the interface.

The helpers loop to `window.size()` rather than to a separate frame count. SetAxis resizes `window_` to `n` just before filling it, and that `n` is the analysed length, so the number of frames read should not change. `input_` must have at least that many entries. It is probably sized together with the window when the length changes, and I still have to confirm that before relying on it.

The window formula is the last piece. SetAxis works out the four cosine terms inline, between setting up the transform and working out the scale, although all it needs afterwards is the sum. FillWindow takes the sized vector, writes the terms and returns the sum. I keep summing the double values and not the stored floats, because `toAmplitude` divides by that sum, and a sum of rounded values could shift the scale slightly. The first term is still 0.00006 and the middle one still 1.

Nothing a caller sees should differ, so the existing spectrum tests are the first guard. Beyond those, a test is useful where the code paths now part. Opposite channels in MonoSum mode should stay silent, a tone in only the right channel should show up in Louder mode, and the same tone as mono should give the same Instant values as it does in both stereo channels. A change of width should leave Levels and Peaks with the new number of columns, all at or below the floor.

@@ -31,6 +31,38 @@
   // The negated test also catches NaN, which would otherwise stay in the smoothed levels.
   if (!(powerInFullScale > 0.0f)) return kLowestDb;
   return std::max(kLowestDb, 10.0f * std::log10(powerInFullScale));
+}
+
+// Fills the whole of `window` with a 4-term Blackman-Harris window and returns the sum of its
+// values, taken before they are rounded to float.
+double FillWindow(std::vector<float>& window) {
+  const auto n = static_cast<uint32_t>(window.size());
+  double sum = 0.0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / n;
+    const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+    window[i] = static_cast<float>(w);
+    sum += w;
+  }
+  return sum;
+}
+
+// Windows one channel: `samples` points at its first sample, and each next one is `stride`
+// further on.
+void WindowChannel(const int16_t* samples, size_t stride, const std::vector<float>& window,
+                   std::vector<float>& out) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    out[i] = static_cast<float>(samples[stride * i]) * window[i];
+  }
+}
+
+// Windows the mean of two interleaved channels. The mean is taken before the transform, so
+// opposite phases cancel: 1000 and -1000 give 0.
+void WindowMean(const int16_t* samples, const std::vector<float>& window, std::vector<float>& out) {
+  for (size_t i = 0; i < window.size(); ++i) {
+    const float mean = 0.5f * (static_cast<float>(samples[2 * i]) + static_cast<float>(samples[2 * i + 1]));
+    out[i] = mean * window[i];
+  }
 }
 
 }  // namespace
@@ -89,13 +121,7 @@
     fft_->cfg = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
     fft_->out.assign(n / 2 + 1, kiss_fft_cpx{});
     window_.resize(n);
-    double sum = 0.0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const double t = 2.0 * std::numbers::pi * i / n;
-      const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-      window_[i] = static_cast<float>(w);
-      sum += w;
-    }
+    const double sum = FillWindow(window_);
     // A sine of amplitude A gives |X| = A sum / 2 at its bin: the window's
     // gain is taken out, and full scale is 32768.
     const double toAmplitude = 2.0 / sum / 32768.0;
@@ -105,6 +131,7 @@
     for (auto& p : power_) p.assign(n / 2 + 1, 0.0f);
   }
   MakeColumns();
+  // Reset sizes the per-column state to the columns, so it has to come after them.
   Reset();
 }
 
@@ -113,11 +140,13 @@
   columns_.assign(static_cast<size_t>(width), Column{});
   const double df = static_cast<double>(axis_.sampleRate) / frames_;
   const uint32_t lastBin = frames_ / 2;
+  // Where a column, or a border between two, falls among the bins; whole numbers are bins.
+  const auto binAt = [&](double column) {
+    return ColumnFrequency(column, width, axis_.sampleRate, axis_.log) / df;
+  };
   for (int x = 0; x < width; ++x) {
-    const double lo = ColumnFrequency(x - 0.5, width, axis_.sampleRate, axis_.log);
-    const double hi = ColumnFrequency(x + 0.5, width, axis_.sampleRate, axis_.log);
-    const double first = std::max(0.0, std::ceil(lo / df));
-    const double last = std::min(static_cast<double>(lastBin), std::floor(hi / df));
+    const double first = std::max(0.0, std::ceil(binAt(x - 0.5)));
+    const double last = std::min(static_cast<double>(lastBin), std::floor(binAt(x + 0.5)));
     Column& c = columns_[static_cast<size_t>(x)];
     // At 44100 Hz, log scale and width 311, column 0 spans bins 0.988 to 1.012 and takes bin 1.
     // Column 1 spans 1.012 to 1.037, holds no bin, and blends bins 1 and 2 with an upper weight of
@@ -126,24 +155,21 @@
       c = {static_cast<uint32_t>(first), static_cast<uint32_t>(last), 0.0f, false};
     } else {
       // Narrower than a bin: between the two bins around its centre.
-      const double k = std::clamp(ColumnFrequency(x, width, axis_.sampleRate, axis_.log) / df, 0.0,
-                                  static_cast<double>(lastBin) - 1.0);
+      const double k = std::clamp(binAt(x), 0.0, static_cast<double>(lastBin) - 1.0);
       // k is at most lastBin - 1, so k0 + 1 is still a valid bin.
       const auto k0 = static_cast<uint32_t>(k);
       c = {k0, k0 + 1, static_cast<float>(k - k0), true};
     }
   }
-  instant_.assign(columns_.size(), kLowestDb);
-  levels_.assign(columns_.size(), kLowestDb);
-  peaks_.assign(columns_.size(), kLowestDb);
-  peakAge_.assign(columns_.size(), 0.0f);
 }
 
 void SpectrumAnalyser::Reset() {
-  std::fill(instant_.begin(), instant_.end(), kLowestDb);
-  std::fill(levels_.begin(), levels_.end(), kLowestDb);
-  std::fill(peaks_.begin(), peaks_.end(), kLowestDb);
-  std::fill(peakAge_.begin(), peakAge_.end(), 0.0f);
+  // The one place that sizes and silences the per-column state.
+  const size_t count = columns_.size();
+  instant_.assign(count, kLowestDb);
+  levels_.assign(count, kLowestDb);
+  peaks_.assign(count, kLowestDb);
+  peakAge_.assign(count, 0.0f);
 }
 
 void SpectrumAnalyser::PowerSpectrum(const float* frames, std::vector<float>& power) {
@@ -158,21 +184,13 @@
   if (!fft_ || columns_.empty() || samples == nullptr) return;
   // Any count other than 2 is read as mono.
   channels = channels == 2 ? 2 : 1;
-  const uint32_t n = frames_;
   const bool two = channels == 2 && mode == SpectrumChannels::Louder;
   for (int c = 0; c < (two ? 2 : 1); ++c) {
-    for (uint32_t i = 0; i < n; ++i) {
-      float x;
-      if (channels == 1) {
-        x = samples[i];
-      } else if (two) {
-        x = samples[2 * i + static_cast<uint32_t>(c)];
-      } else {
-        // The mean is taken before the transform, so opposite phases cancel: 1000 and -1000 give
-        // 0.
-        x = 0.5f * (static_cast<float>(samples[2 * i]) + static_cast<float>(samples[2 * i + 1]));
-      }
-      input_[i] = x * window_[i];
+    if (channels == 2 && !two) {
+      WindowMean(samples, window_, input_);
+    } else {
+      // Mono has the one pass, with c = 0 and a stride of 1.
+      WindowChannel(samples + c, static_cast<size_t>(channels), window_, input_);
     }
     PowerSpectrum(input_.data(), power_[c]);
   }
